The connection cap derived from the descriptor limit sets aside a fixed eight descriptors, whatever the process already has open. A server started with descriptors inherited from its parent therefore gets a cap that promises more connections than it can hold, and accepting fails while there still seems to be room. The cap should also leave out descriptors that are open at the start beyond the standard streams and the listener. With no such extras the cap must stay as it is today, and asking for it again while connections are served must not make it shrink.

connectionCap reads RLIMIT_NOFILE, tries to raise the soft limit to the hard one, and subtracts descriptorMargin, which is 8. The comment on that constant says what the 8 pays for: the standard streams, the listener, and room for what the system opens on the process's behalf. The function never looks at what the process really has open, so any other descriptor that exists at that moment is missing from the result.

The arithmetic shows the effect. With a limit of 1024 the function returns 1016. If the process starts with 24 descriptors open, namely the three standard streams, the listener and 20 inherited ones, only 1000 slots are left for connections. The cap is then 16 too high even before the system needs anything for itself. Waiting for room and the per-user shares both rest on the capacity, so a server given this number would go on to accept when no descriptor is free, and it would compute its users' shares from room that does not exist.

A larger constant would be the smallest change, but it is wrong in both directions. It would take connections away from the ordinary process that inherits nothing, and it would still be a guess for one that inherits many. I prefer to keep the margin of 8 and add only the surplus. Four of the eight are for descriptors that are expected to be open, the three standard streams and the listener, so I name that part expectedDescriptors. Whatever the process has open beyond four is added to the 8. With 24 open, the reserve becomes 28 and a limit of 1024 gives 996, which leaves four descriptors for the system as the margin intends. With four or fewer open, the reserve is 8 and the result is still 1016.

To count them, I list /proc/self/fd with std::filesystem. Probing each number with a system call would also work, but its cost grows with the limit, which can be very large once the soft limit has been raised. The listing costs only as much as there are open descriptors. It holds a descriptor of its own while it runs, so one has to come off the total. The overloads that take a std::error_code fit here, because a missing /proc is no reason to stop the server. If the listing fails at any point, the count is 0 and the fixed margin applies as it does now.

The moment of counting matters more than the method. The capacity can come back after it has been lowered, and the program may well ask for the cap again at that point; whether it does so through this function still has to be checked. If the count were taken anew then, every served connection would look like an inherited descriptor and the cap would shrink by the server's own load. I therefore keep the reserve in a function-local static, initialised on the first call. It stands at the top of connectionCap, ahead of the early returns, so that a failed getrlimit or an unlimited soft limit on the first call cannot postpone the count. The limit itself is still read on each call.

The listener is probably open before the first call, but I do not depend on it. If it is opened later, it takes one of the descriptors meant for the system, so the reserve still covers it. Assuming only three expected descriptors would be stricter, but it would lower the cap by one for an ordinary server whose listener is already open, and that result should not move.

The final comparison keeps its shape, with the reserve in place of the constant. A limit equal to the reserve or below it gives 1, and the unsigned subtraction cannot wrap. With 60 descriptors open the reserve is 64, so a limit of 64 gives 1, where the present code returns 56. An unlimited soft limit still returns unlimitedConnections before the reserve is used.

A test should run each case in a fresh child process, because the count is kept after the first call. One child with a known limit and only the standard streams open should get the limit less 8. Another should open 21 more descriptors beyond those three and get the limit less 28. A third should call the function, open several descriptors, call it again and get the same number.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,9 +24,34 @@
 namespace {
 
 constexpr std::chrono::minutes aMinute{1};
-// Descriptors kept out of the cap: the standard streams, the listener, and
-// room for what the system opens on the process's behalf.
+// Descriptors always kept out of the cap: the standard streams, the listener,
+// and room for what the system opens on the process's behalf.
 constexpr rlim_t descriptorMargin = 8;
+// Those of the margin that are expected to be open: the three standard
+// streams and the listener.
+constexpr rlim_t expectedDescriptors = 4;
+
+// How many descriptors the process has open now; 0 when that cannot be had,
+// as without /proc.
+rlim_t openDescriptors() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  rlim_t count = 0;
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(failed);
+  }
+  // The listing shows the descriptor that it is read through, which is closed again by now.
+  return !failed && count > 0 ? count - 1 : 0;
+}
+
+// The descriptors to keep out of the cap: the margin, and what is open
+// beyond the ones that the margin expects, such as those inherited from the
+// parent process.
+rlim_t reservedDescriptors() {
+  const rlim_t open = openDescriptors();
+  return descriptorMargin + (open > expectedDescriptors ? open - expectedDescriptors : 0);
+}
 
 // Whether a line logged at `last` (none: never) may be logged again now;
 // if so, `last` becomes now.
@@ -223,6 +250,9 @@
 }
 
 std::size_t connectionCap() {
+  // Counted on the first call only: on a later one the connections being served would be taken for
+  // inherited descriptors and lower the cap.
+  static const rlim_t reserved = reservedDescriptors();
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 1;
   if (r.rlim_cur != r.rlim_max) {
@@ -231,9 +261,9 @@
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
   }
   if (r.rlim_cur == RLIM_INFINITY) return unlimitedConnections;
-  // A limit of 1024 leaves 1016 connections; 8 or less still gives 1.
-  return r.rlim_cur > descriptorMargin ? static_cast<std::size_t>(r.rlim_cur - descriptorMargin)
-                                       : 1;
+  // A limit of 1024 leaves 1016 connections when at most 4 descriptors were open, and 996 when 24
+  // were; a limit that the reserved ones use up still gives 1.
+  return r.rlim_cur > reserved ? static_cast<std::size_t>(r.rlim_cur - reserved) : 1;
 }
 
 }  // namespace vardok
